The SHA extensions version of the SHA-256 compression can only be built when the build system passes `-msha -msse4.1` to its source file. A build that cannot set flags for a single file has to leave it out or raise the instruction set of other code. The function marking also uses GNU attribute syntax, which the Microsoft compiler rejects.

Let this file compile with GCC and Clang when those flags are absent, and let its function marking be accepted by the Microsoft compiler. Builds that pass the flags today must keep working unchanged, and so must the function's signature and results.

The opening comment states the present arrangement: this is the one file built with `-msha -msse4.1`. Nothing in the code itself says which instruction sets it needs. `four_rounds` is marked `inline __attribute__((always_inline))`, and `sha256_compress_shani` has no marking at all. The requirement therefore lives in the build system, and the source depends on it without expressing it.

That matters because GCC and Clang check intrinsics against the target of the function that calls them. If the flags are missing, a function with the baseline x86-64 target may not use SHA intrinsics, and the compiler stops with an error about a target mismatch. A build that compiles several sources as one unit, or that has no settings for single files, must then either drop this engine or enable the extensions for unrelated code. The second choice is exactly what the opening comment warns about. Separately, `__attribute__` is not part of the Microsoft compiler's syntax, so the signature of `four_rounds` fails there whatever flags are given.

The narrowest remedy is to put the requirement on the functions. GCC and Clang accept `target("sha,sse4.1")` as a function attribute, and it enables those instruction sets for that function only. I need it on both `four_rounds` and `sha256_compress_shani`. An `always_inline` function can only be inlined into a caller whose target covers its own, so marking one of the two would just move the error. SSSE3 needs no separate entry, because enabling SSE4.1 enables it as well.

I could instead surround the code with target pragmas, but GCC and Clang spell those differently, so I would need two forms at the start of the region and two at the end. One attribute works for both compilers and sits next to the function it describes. Marking only the definition of `sha256_compress_shani` is enough. Its declaration in `sha256_engines.hpp` can stay plain, since the attribute changes neither the name nor the parameters, and callers do not need the extensions enabled to call it. They must still check the processor first, as that header says.

I want builds that already pass the flags to see the same code as now. The compilers define `__SHA__` and `__SSE4_1__` when the two sets are enabled, so `OSTRANE_SHANI_TARGET` can be empty when both are present. Take GCC with `-msha -msse4.1`: today `four_rounds` is declared `inline __attribute__((always_inline)) void`, and afterwards `OSTRANE_SHANI_TARGET OSTRANE_SHANI_INLINE void` expands to the same tokens. Take GCC for x86-64 with neither flag: today both functions have the baseline target and the SHA intrinsics are refused, while afterwards both carry `target("sha,sse4.1")` and the intrinsics are allowed.

A build that passes only one flag also needs care. With `-msse4.1` alone, `__SSE4_1__` is defined and `__SHA__` is not, so the condition has to require both macros before it leaves the attribute out. Naming SSE4.1 again in that case is harmless. If the whole program is built for a newer processor, the attribute adds to the command-line target and does not replace it, so the two functions still agree with each other.

For the inlining request I use a second macro, `OSTRANE_SHANI_INLINE`. It keeps the GNU spelling where `__GNUC__` or `__clang__` is defined, becomes `__forceinline` where `_MSC_VER` is defined, and falls back to plain `inline` otherwise. Clang has to be tested before `_MSC_VER`, because its Windows driver defines `_MSC_VER` too but still needs the target attribute. The Microsoft compiler offers these intrinsics without a flag, so `OSTRANE_SHANI_TARGET` stays empty there. Whether the rest of the program builds with that compiler still has to be checked.

The opening comment becomes false once the flags are optional, so it has to change too. Its warning about library functions remains valid for builds that do pass the flags: there the whole file is compiled for the extensions, and an inline function emitted from it could be the copy that the linker keeps. I therefore keep the rule about includes and say when it applies. Both macros are undefined at the end of the file, so that they do not leak into other sources when several are compiled together.

No arithmetic is touched, so digests should not move. What a test should pin down is the build: compile the file once with both flags, once with neither and once with only `-msse4.1`, using GCC and Clang. On a processor with the extensions, each resulting object should then agree with `sha256_compress_portable` for a single block and for several consecutive blocks, starting from the same state. The existing digest tests probably cover the flagged build already.

@@ -1,7 +1,9 @@
-// SHA-256 compression on the x86 SHA extensions. This is the only file built
-// with -msha -msse4.1, so it includes nothing beyond the intrinsics: an inline
-// library function instantiated here could carry those instructions into code
-// that runs on processors without them.
+// SHA-256 compression on the x86 SHA extensions. The functions here name the
+// instruction sets they need, so the file builds with or without -msha -msse4.1.
+// A build that passes those flags should pass them to this file alone. The file
+// still includes nothing beyond the intrinsics, because under the flags an
+// inline library function instantiated here could carry those instructions into
+// code that runs on processors without them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,13 +11,35 @@
 
 #include "backend/sha256_engines.hpp"
 
+// OSTRANE_SHANI_TARGET enables the instruction sets for one function. GCC and
+// Clang refuse an intrinsic in a function whose target lacks it, and refuse to
+// inline a function into a caller with a smaller target, so every function in
+// this file carries the macro. It is empty when the command line already enables
+// both sets, and for compilers that accept the intrinsics without being asked.
+// SSE4.1 implies the SSSE3 byte shuffles.
+#if (defined(__GNUC__) || defined(__clang__)) && !(defined(__SHA__) && defined(__SSE4_1__))
+#define OSTRANE_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define OSTRANE_SHANI_TARGET
+#endif
+
+// OSTRANE_SHANI_INLINE asks for inlining regardless of the compiler's own
+// estimate. Clang comes first: on Windows it may define _MSC_VER as well.
+#if defined(__GNUC__) || defined(__clang__)
+#define OSTRANE_SHANI_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define OSTRANE_SHANI_INLINE __forceinline
+#else
+#define OSTRANE_SHANI_INLINE inline
+#endif
+
 namespace ostrane::backend::detail {
 namespace {
 
 // Four rounds (group G of 16). msg[G % 4] holds the words of this group; the
 // schedule of later groups is advanced in the gaps between the round pairs.
 template <int G>
-inline __attribute__((always_inline)) void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4]) {
+OSTRANE_SHANI_TARGET OSTRANE_SHANI_INLINE void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4]) {
     constexpr int cur = G % 4;
     constexpr int next = (G + 1) % 4;
     constexpr int prev = (G + 3) % 4;
@@ -36,6 +60,9 @@
 
 }  // namespace
 
+// The declaration in the header stays plain: callers need no special target,
+// only the processor check.
+OSTRANE_SHANI_TARGET
 void sha256_compress_shani(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     // Big-endian words within each 32-bit lane.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -83,3 +110,7 @@
 }
 
 }  // namespace ostrane::backend::detail
+
+// Keep the macros out of other sources when several are compiled as one unit.
+#undef OSTRANE_SHANI_INLINE
+#undef OSTRANE_SHANI_TARGET
